DrvEnableDriver returns TRUE even when the driver mutex could not be created. The engine then goes on to call hooks that run without the lock meant to serialise access to the job state. Enabling the driver should fail in that case, leaving the caller's DRVENABLEDATA and the job state as they were. A repeated enable must still succeed and keep its one mutex handle.

DrvEnableDriver checks its arguments, fills the DRVENABLEDATA, resets the job state and then, if state.driver_mutex is null, assigns it the result of CreateDriverMutex. Nothing looks at that result, and the next statement is return TRUE. If the mutex cannot be made, driver_mutex stays null and the engine still receives a hook table and a success answer. This matters because ScopedDriverLock opens the mutex by name and, when it cannot, lets the hook run unlocked. That fallback is meant for a driver that was not enabled, but here it would apply to one that reports itself enabled, so two threads could change the process-wide job record at the same time.

The function already has a way to refuse, which is to return FALSE, as it does for an engine version that is too old or a record that is too small. I use the same answer for a missing mutex. Changing ScopedDriverLock to fail instead would push the problem into every hook that takes the lock, long after the engine has accepted the driver. Enabling is the one moment when the engine can still be told no. CreateDriverMutex probably leaves the last error set by the failed system call, so I add no error code of my own.

The order matters as well. At present the record is filled and ResetJobStateForDriver runs before the mutex is attempted, so adding only a check at the end would return FALSE with iDriverVersion, c and pdrvfn already written. I therefore obtain the mutex first, and only then fill the record and reset the job state. This is safe for the handle, because ResetJobStateForDriver leaves the mutex to its caller. The step goes into a small function, EnsureDriverMutex, next to the hook table. It keeps the existing rule that a handle from an earlier enable is reused, and it returns whether there is a mutex at all.

Take a call with iEngineVersion 0x20000, a cj of 16 and a valid pded, where CreateDriverMutex returns null. The present lines write all three fields, reset the job state and return TRUE with driver_mutex null. The new lines return FALSE, and the fields keep whatever the caller had in them. If the same call is made twice and the mutex can be created, the second call finds driver_mutex set, makes no second handle, fills the record and returns TRUE, both now and after the change. If an enable fails, driver_mutex is still null, so a later enable simply tries again.

A test should pin the repeated enable by checking that driver_mutex holds the same handle after both calls. The failure case needs a way to make creation fail. Holding an event under the name that DriverMutexName returns might do it, but whether the platform layer shares one namespace between events and mutexes still has to be checked. Such a test would put marker values in the DRVENABLEDATA and a nonzero job_page_count in the job state, then expect FALSE with both unchanged.

@@ -52,6 +52,15 @@
     {INDEX_DrvSetPalette, AsPfn(&DrvSetPalette)},
 }};
 
+// Makes the driver mutex unless an earlier enable in this process already
+// did: a second enable keeps one mutex handle, not two. Returns false when
+// the mutex could not be made; the next enable then tries again.
+bool EnsureDriverMutex() {
+  DRVJOBSTATE& state = JobState();
+  if (state.driver_mutex == nullptr) state.driver_mutex = CreateDriverMutex();
+  return state.driver_mutex != nullptr;
+}
+
 }  // namespace
 
 HINSTANCE ModuleInstance() { return g_module; }
@@ -68,13 +77,14 @@
 
 HARLUNE_EXPORT BOOL WINAPI DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
   if (iEngineVersion < harlune::kDriverVersion || cj < harlune::kEnableDataBytes || pded == nullptr) return FALSE;
+  // Without the mutex ScopedDriverLock lets the hooks run unlocked, so the
+  // driver is not enabled then. This comes first: a failed enable leaves the
+  // caller's record and the job state as they were.
+  if (!harlune::EnsureDriverMutex()) return FALSE;
+  harlune::ResetJobStateForDriver();
   pded->iDriverVersion = harlune::kDriverVersion;
   pded->c = static_cast<ULONG>(harlune::kHookTable.size());
   pded->pdrvfn = const_cast<DRVFN*>(harlune::kHookTable.data());
-  harlune::ResetJobStateForDriver();
-  harlune::DRVJOBSTATE& state = harlune::JobState();
-  // A second enable in the same process keeps one mutex handle, not two.
-  if (state.driver_mutex == nullptr) state.driver_mutex = harlune::CreateDriverMutex();
   return TRUE;
 }
 
